The HTTP client's pool of idle connections can hold on to the wrong ones. Once the overall limit is reached, an origin that is new to the client gets no connection kept, however often it is used, while connections to long-abandoned origins stay open. An origin at its own limit closes the connection just used and keeps older ones. Handles from failed or cancelled requests are also pooled, and are reused ahead of warm connections. The pool should favour the most recently used connections and keep none from unsuccessful requests, so steady traffic avoids needless reconnects. The limits stay the same.

The pool maps each origin to a vector of `CURLM*`, and each multi handle is there for the sake of the one connection it keeps open. `take_multi` pops from the back of the vector, so the handle returned last is used first. `give_back` decides what stays. It pushes the handle only when the origin holds fewer than `per_origin` handles and `idle_count` is below `4 * per_origin`. In every other case it calls `curl_multi_cleanup` on the handle that has just arrived.

That rule goes wrong at the overall limit. Nothing in the pool ever leaves it except through `take_multi` for the same origin, or when the client is destroyed. If a program talks to several origins and then moves on, their handles hold the slots for the rest of the client's life. A later origin finds the pool full, its handle is closed, and its next request has to connect again. The client is shared by long-running parts of the program, such as the worker and the service, so this state can last a long time.

A small configuration shows it. With `idle_connections` set to 1, `per_origin` is 1 and the overall limit is 4. One request each to origins a, b, c and d fills the pool with four handles. A request to e then comes back with `idle_count` at 4, so `4 < 4` is false, the empty entry for e is erased and the handle is closed. A second request to e starts with a fresh multi handle and a new connection, and so does every request to e after that while the other four sit unused.

The per-origin limit has a milder form of the same fault. When an origin already has `per_origin` idle handles, the one closed is the one that has just carried a response. The ones kept have been waiting longer, so the server is more likely to have dropped their connections already. The freshest connection is the best candidate for reuse, and the present code gives it up first.

The third fault is in `send`. After `curl_multi_remove_handle` it calls `give_back` without looking at how the transfer ended. libcurl normally closes the connection of a transfer that is cancelled, times out or is cut off by the body cap, so the handle that returns has nothing to reuse. It still goes to the back of the vector, which is exactly where `take_multi` looks first.

Take an origin with one warm handle idle, and a second request that is cancelled. The vector then holds the warm handle followed by the empty one. The next request pops the empty one and opens a connection while the warm one waits behind it. The failure path of `curl_multi_add_handle` is worse in principle: a handle that refuses a transfer is put back where the next request to that origin picks it up again.

The remedy is one rule for both limits: the handle that has been idle the longest makes room for the one coming back. For that the pool needs an order across origins as well as within one. I give each idle handle a number, `returned`, taken from a counter that advances under the mutex. Handles are pushed at the back and popped from the back, so each vector stays sorted by that number, and its front is always the origin's longest idle handle.

With that invariant, finding the victim is cheap. At the per-origin limit it is the front of that origin's own vector. At the overall limit `longest_idle` compares only the front of each vector, and `take_oldest` extracts it. The scan is linear in the number of origins, but that number cannot exceed the number of idle handles, and the scan runs only when the pool is full. The common path through `take_multi` remains one hash lookup and a pop.

I considered a single list ordered by recency in place of the map. It makes the overall victim trivial, but each take would then have to search for a matching origin, or keep a second index in step with the list. A clock reading would also serve as the order, but a counter is enough because only the order matters, and it cannot produce ties. Raising the limits would merely delay the moment when stale origins block new ones.

The comparison in `longest_idle` reads `front()` of every entry, so an empty vector must not remain in the map. At present `take_multi` leaves an empty vector behind and relies on `give_back` to fill it again. That no longer holds once some handles never come back, so both `take_multi` and `take_oldest` erase an entry when its last handle leaves. `give_back` looks up `idle[origin]` only after the victim is out, because the victim may have been that origin's last handle and its entry may be gone.

For unsuccessful transfers I close the multi handle in `send` instead of returning it. The test is that the request was not cancelled and that `*result` is `CURLE_OK`. An HTTP error status still counts as a completed transfer here, since nothing in these options asks libcurl to fail on one, so a 404 or 503 keeps its connection. The order of the condition matters, because `result` is empty when the request was cancelled and must not be dereferenced then.

Closing on failure has a small cost. Over HTTP/2 a cancelled stream can probably leave its connection usable, and that connection is now lost. I accept this, because a new connection after an unsuccessful request is a modest price. Putting such handles at the front of the vector would save that case, but they would still take up slots meant for warm connections. Recency has a limit too: a program that cycles evenly through more origins than the pool can hold will find few of its connections still there.

Locking keeps its present shape. The choice of victim and the bookkeeping happen under the mutex, and `curl_multi_cleanup` runs after it is released, because closing a connection may take time and other threads should not wait for it. The victim is already out of the map by then, so no other thread can take it. With the example above, the return from e now evicts the handle of a, `idle_count` goes from 4 to 3 and back to 4, and the second request to e reuses its connection.

Tests should count the connections that local servers accept. With `idle_connections` at 1, one request to each of four servers followed by two to a fifth should give the fifth a single accepted connection, and a further request to the first should open a second one there. Another test should leave one warm connection idle, cancel an overlapping request to the same server, and check that the next request opens nothing new. A response over the body cap can stand in for the cancelled one. It is also worth checking that an error status still leads to reuse.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -138,11 +139,21 @@
   // The system's CA bundle followed by GARVIK_CA_FILE, when that is set; empty leaves libcurl's default.
   std::string ca_bundle;
 
-  // Per origin ("scheme://host:port" as the URL spells it), the multi handles not in use, each keeping its one
-  // connection open. The one given back last is taken first, so a steady load keeps reusing warm connections.
+  // A multi handle not in use, keeping its one connection open. `returned` numbers the handles in the order they
+  // came back, so the smallest number has been idle the longest.
+  struct IdleMulti {
+    CURLM* multi = nullptr;
+    std::uint64_t returned = 0;
+  };
+  using IdleByOrigin = std::unordered_map<std::string, std::vector<IdleMulti>>;
+
+  // Per origin ("scheme://host:port" as the URL spells it), its idle handles, the longest idle first; an origin
+  // without any has no entry. The one given back last is taken first, so a steady load keeps reusing warm
+  // connections.
   std::mutex mutex;
-  std::unordered_map<std::string, std::vector<CURLM*>> idle;
-  std::size_t idle_count = 0;  // over all origins
+  IdleByOrigin idle;
+  std::size_t idle_count = 0;       // over all origins
+  std::uint64_t last_returned = 0;  // the number given to the handle that came back last
 
   Impl() = default;
   Impl(const Impl&) = delete;
@@ -150,17 +161,18 @@
 
   ~Impl() {
     for (auto& [origin, multis] : idle) {
-      for (CURLM* multi : multis) curl_multi_cleanup(multi);
+      for (const IdleMulti& kept : multis) curl_multi_cleanup(kept.multi);
     }
   }
 
   CURLM* take_multi(const std::string& origin) {
     {
       std::lock_guard lock(mutex);
-      if (auto it = idle.find(origin); it != idle.end() && !it->second.empty()) {
-        CURLM* multi = it->second.back();
+      if (auto it = idle.find(origin); it != idle.end()) {
+        CURLM* multi = it->second.back().multi;
         it->second.pop_back();
         --idle_count;
+        if (it->second.empty()) idle.erase(it);
         return multi;
       }
     }
@@ -169,21 +181,40 @@
     return multi;
   }
 
-  // Keeps at most `idle_connections` handles per origin and four times that in all; one beyond either closes its
-  // connection.
+  // Takes the longest idle handle of one origin out of the pool. The caller holds the mutex.
+  CURLM* take_oldest(IdleByOrigin::iterator it) {
+    auto& multis = it->second;
+    CURLM* multi = multis.front().multi;
+    multis.erase(multis.begin());
+    --idle_count;
+    if (multis.empty()) idle.erase(it);
+    return multi;
+  }
+
+  // The origin that holds the longest idle handle of all. The caller holds the mutex, and the pool is not empty.
+  IdleByOrigin::iterator longest_idle() {
+    return std::ranges::min_element(idle, {}, [](const auto& entry) { return entry.second.front().returned; });
+  }
+
+  // Keeps at most `idle_connections` handles per origin and four times that in all. At either limit the handle idle
+  // the longest, of this origin or of all, closes its connection to make room: the one coming back was just in use,
+  // and origins no longer talked to must not keep the others out. Only for a handle whose transfer succeeded.
   void give_back(const std::string& origin, CURLM* multi) {
+    CURLM* surplus = nullptr;
     {
       std::lock_guard lock(mutex);
       const std::size_t per_origin = std::max<std::size_t>(options.idle_connections, 1);
-      auto& multis = idle[origin];
-      if (multis.size() < per_origin && idle_count < 4 * per_origin) {
-        multis.push_back(multi);
-        ++idle_count;
-        return;
+      if (auto it = idle.find(origin); it != idle.end() && it->second.size() >= per_origin) {
+        surplus = take_oldest(it);
+      } else if (idle_count >= 4 * per_origin) {
+        surplus = take_oldest(longest_idle());
       }
-      if (multis.empty()) idle.erase(origin);
-    }
-    curl_multi_cleanup(multi);
+      // Looked up only now: making room may have dropped this origin's entry.
+      idle[origin].push_back({multi, ++last_returned});
+      ++idle_count;
+    }
+    // Closing a connection can take a while, so other threads do not wait for it.
+    if (surplus) curl_multi_cleanup(surplus);
   }
 
   std::expected<std::unique_ptr<Transfer>, Error> prepare(const Request& request) const {
@@ -318,7 +349,7 @@
   CURLM* multi = impl_->take_multi(origin);
   if (!multi) return std::unexpected(Error("could not create the HTTP connection pool"));
   if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-    impl_->give_back(origin, multi);
+    curl_multi_cleanup(multi);  // back in the pool, it would be the first one the next request gets
     return std::unexpected(Error("could not start the HTTP transfer"));
   }
   std::optional<CURLcode> result;
@@ -342,7 +373,13 @@
     }
   }
   curl_multi_remove_handle(multi, transfer->easy);
-  impl_->give_back(origin, multi);
+  if (!cancelled && *result == CURLE_OK) {
+    impl_->give_back(origin, multi);
+  } else {
+    // libcurl normally closes the connection of a transfer that broke off. The handle then has nothing to reuse,
+    // and in the pool it would be taken ahead of those with a warm connection.
+    curl_multi_cleanup(multi);
+  }
   if (cancelled) return std::unexpected(sync::cancelled_error());
 
   if (*result != CURLE_OK) {
